When a measurement tip is long enough to scroll, moving to another tip, switching to all the tips or reopening the window keeps the old scroll position, so the reader can land at the end of the text. A tip reached these ways should start at its title.

The tip window is one ImGui window whose identity stays the same whichever tip it draws. ImGui stores the scroll offset per window, not per content, and nothing here resets it. The buttons are drawn after the text, so with a tip tall enough to scroll, the reader has usually scrolled to the bottom before clicking one. The next tip then inherits that offset, and its counter and title are above the visible area. The same happens after "Fechar", because ImGui keeps the offset while the window is closed.

I handle this where the function already knows that the content changes. I remember `mostrada` at the start of the contents and compare it once the buttons have run, which covers a step in either direction with one condition. `pedido.todasAsDicas` belongs in the same condition: the position may not have moved in that frame, but the caller is being asked for a different list, so the same position probably means another tip. For reopening, `IsWindowAppearing` is the right signal. Resetting on every frame would be simpler, but it would make scrolling impossible.

Suppose there are five tips, `mostrada` is 2 and the window is scrolled to 300 pixels. Clicking "Próxima >" makes `mostrada` 3. Today the offset stays at 300, or drops to the new maximum if the next tip is shorter, so a maximum of 250 opens that tip at its very end. With the reset, the offset is 0 when tip 4 of 5 is drawn. A tip that fits without scrolling already has offset 0 and looks the same as before.

`SetScrollY` takes effect at the next `Begin`. That suits the buttons, since the new position is also drawn only in the next frame. On reopening, the first frame may still use the old offset, and the following one is correct. Toggling the start-up checkbox or opening the manual must leave the scroll alone. A test should use a small viewport, scroll down, and check the offset a frame after a step, after asking for all the tips, and after closing and reopening.

@@ -79,6 +79,11 @@
     constexpr ImGuiWindowFlags kFlags =
         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin(titulo.c_str(), &aberta, kFlags)) {
+        // ImGui keeps the scroll of a closed window, and "Fechar" sits below the text, so a long tip
+        // would otherwise open again at its end.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        // The position drawn in this frame, to tell below whether a button moved it.
+        const int exibida = mostrada;
         textoColorido(kCorApagadaDaAjuda, (std::to_string(mostrada + 1) + " de " + std::to_string(n)).c_str());
         const float w = kLargura * s - 2.0f * ImGui::GetStyle().WindowPadding.x;
         const float inicio = ImGui::GetCursorPosX();
@@ -98,6 +103,12 @@
         if (!perfil.empty()) {
             ImGui::SameLine();
             if (ImGui::Button("Todas as dicas")) pedido.todasAsDicas = true;
+        }
+        // The scroll belongs to the window and not to the tip, so it goes back to the top when
+        // "< Anterior" or "Próxima >" moved the position, or when another list was asked for.
+        // SetScrollY acts on the next frame, the same one that shows the new position.
+        if (mostrada != exibida || pedido.todasAsDicas) {
+            ImGui::SetScrollY(0.0f);
         }
         ImGui::SameLine();
         const float fechar = inicio + w - larguraDoBotao("Fechar");
